The identity file format promises that the last of duplicate members wins, but decoding does not honour this when an earlier duplicate has the wrong type. A record such as {"agent_id":7,"agent_id":"a1"} is refused because of the 7, although the string after it is the value that counts. Such a record should decode with the later string. A wrong-typed value that no later string for the same field replaces must still be refused, and the error should name the first such field in the input. Syntax errors must still take precedence over type errors.

The declared contract of this format says that member names match without regard to letter case and that the last of duplicate members wins. In object(), a string value for a known field follows that rule, because the assignment to *field overwrites whatever an earlier duplicate stored. The type check does not follow it. A non-null, non-string value for a known field goes to type_error, which fills type_ once, and nothing in the string branch ever withdraws it.

The cause is that type_ is one sticky slot for the whole record and has no link to the field it complains about. By the time run() reaches its final checks, it only knows that some type error happened. It cannot tell whether the offending value is still the one that counts or has since been replaced by a good string. So the verdict on the record depends on a value that the decoder has already discarded.

Take {"agent_id":7,"agent_id":"a1"}. Today the 7 is recorded in type_, the value is skipped, and then "a1" is stored in f.AgentID. At the end syntax_ is empty but type_ is set, so run() fails with a message about unmarshalling a number into the field, even though f already holds exactly the right content. In the reverse order, {"agent_id":"a1","agent_id":7}, the refusal is correct, because the last member really is a number.

A syntax error is different, and its stickiness has to stay. Once the text is malformed, nothing later in it can repair that, and the present rule that a syntax error outranks a type error is sound. I leave syntax_ alone and change only how type errors are held. In {"agent_key":1,} the trailing comma must still produce the message that starts with "invalid character", which an existing test already checks.

The simplest idea is to reset type_ whenever a string is stored, but that is wrong. In {"api":7,"agent_id":"a1"} the string for agent_id would wipe out the complaint about api, and a broken record would be accepted. Remembering a field pointer beside the single slot is not enough either. In {"api":7,"agent_id":true,"api":"x"} the slot would hold only the api error, and clearing it would lose the fact that agent_id is still a bool. Each field therefore needs its own standing error.

I keep a small vector of entries, each pairing a field pointer with its Error, in the order in which they are found. type_error takes the field and adds an entry only when that field has none yet. Storing a string removes the entry for that field. At the end run() reports the front entry, so with no replaced values the reported error is the same first error as today. For the three-member example above, the api entry is removed and the agent_id entry moves to the front, so the message names the field that is actually wrong. Four separate optionals would also work, but they would need an extra rule to recover the input order.

A pointer is a suitable key, because object() already holds one in field, and spellings that differ only in case should resolve to the same pointer. The pointers refer to members of the File that run() owns for the whole decode, so they stay valid, and the decoder only compares them. The vector cannot grow with hostile input, since there is at most one entry per field of the record. A top-level value that is not an object has no field, so it passes nullptr, and with no members to read its entry cannot be withdrawn.

Null needs a deliberate decision. Today a null for a known field leaves an earlier stored string in place, and the comment in object() says so. I keep that and apply the same idea to errors: a null neither stores anything nor withdraws a standing error. {"api":7,"api":null} is therefore still refused, because no string has taken the place of the 7. The comment should state this, since a reader could otherwise expect the null to win.

Two bad duplicates of one field, such as {"api":7,"api":true}, keep the text of the first, which matches what callers get now. If a string stands between them, the string withdraws the first error and the bool then records its own, so the record is refused for the bool. The withdrawal must happen only after string() has succeeded. A malformed string returns early with its syntax error, and that error decides the result anyway.

Tests should pin the number-then-string record decoding to "a1", and the reverse order still failing. They should also cover the three-member case with a message naming agent_id, a number followed by null still failing, and a replaced bad value followed by a syntax error still reporting the syntax error. A pair of spellings such as "API" and "api" is worth adding. Records that EncodeFile writes hold each member once and only strings, so their round trip should not be affected. The comments that describe two sticky errors become false and have to change too.

@@ -2,8 +2,10 @@
  * Reads and writes the agent identity record as a small JSON object. EncodeFile builds the text by
  * hand with encode_string. DecodeFile runs a hand-written Decoder that accepts any JSON value but
  * fills the four string fields only from a top-level object. The Decoder keeps a byte offset into
- * the input and two sticky errors, one for syntax and one for type. A syntax error is reported in
- * preference to a type error, and a type error alone still lets the rest of the input be checked.
+ * the input, one sticky syntax error, and the standing type errors, at most one per field. A type
+ * error is withdrawn when a later duplicate of the same member holds a string. A syntax error is
+ * reported in preference to a type error, and a type error alone still lets the rest of the input
+ * be checked.
  * LoadFile and File::Save wrap these with the secfs checks, reads and writes.
  */
 #include "agent/identity.hpp"
@@ -164,7 +166,9 @@
       // syntax-checked by skip_value, so a malformed array reports its syntax error rather than
       // the type error.
       std::string_view kind = value_kind();
-      if (!syntax_ && kind != "null") type_error(fmt::format("json: cannot unmarshal {} into the identity record", kind));
+      if (!syntax_ && kind != "null") {
+        type_error(nullptr, fmt::format("json: cannot unmarshal {} into the identity record", kind));
+      }
       skip_value();
     }
     if (!syntax_) {
@@ -172,9 +176,10 @@
       // Anything but whitespace after the value is a syntax error, so "{} x" is rejected.
       if (!at_end()) syntax("after top-level value");
     }
-    // A syntax error anywhere outranks a type error recorded earlier.
+    // A syntax error anywhere outranks a type error recorded earlier. Of the type errors that no
+    // later string withdrew, the first in the input is reported.
     if (syntax_) return fail(*syntax_);
-    if (type_) return fail(*type_);
+    if (!type_errors_.empty()) return fail(type_errors_.front().error);
     return f;
   }
 
@@ -198,8 +203,25 @@
       syntax_ = Error::New(fmt::format("invalid character at offset {} {}", pos_, context));
     }
   }
-  void type_error(std::string text) {
-    if (!type_) type_ = Error::New(std::move(text));
+
+  // A value of the wrong type and the field it was meant for; the field is null when the top-level
+  // value itself is of the wrong type.
+  struct TypeError {
+    const std::string* field;
+    Error error;
+  };
+
+  // Keeps the first standing error of each field, in input order.
+  void type_error(const std::string* field, std::string text) {
+    for (const TypeError& t : type_errors_) {
+      if (t.field == field) return;
+    }
+    type_errors_.push_back({field, Error::New(std::move(text))});
+  }
+  // Called once a string is stored in `field`: an earlier duplicate of the wrong type no longer
+  // counts. Errors of other fields stay.
+  void withdraw_type_error(const std::string* field) {
+    std::erase_if(type_errors_, [field](const TypeError& t) { return t.field == field; });
   }
 
   // Exactly the four JSON whitespace bytes; anything else stops the skip.
@@ -245,19 +267,21 @@
       // members are only validated.
       std::string* field = field_for(f, key);
       if (at_end()) return syntax("looking for beginning of value");
-      // Only string values are stored. A null for a known field leaves whatever an earlier
-      // duplicate member stored.
+      // Only string values are stored. A null for a known field changes nothing: it leaves the
+      // string an earlier duplicate member stored, and also the type error one caused.
       if (field != nullptr && peek() == '"') {
         std::string v;
         // On a bad string, string() has already recorded the syntax error.
         if (!string(&v)) return;
-        *field = std::move(v);  // the last of duplicate members wins
+        // The last of duplicate members wins, over a value of the wrong type as well.
+        *field = std::move(v);
+        withdraw_type_error(field);
       } else {
-        // A non-null, non-string value is recorded as a type error, but parsing goes on so that a
-        // later syntax error still takes precedence.
+        // A non-null, non-string value is recorded as a type error, but parsing goes on: a later
+        // string for the same field withdraws it, and a later syntax error takes precedence.
         if (field != nullptr && value_kind() != "null") {
-          type_error(fmt::format("json: cannot unmarshal {} into field {} of type string", value_kind(),
-                                 canonical_name(f, field)));
+          type_error(field, fmt::format("json: cannot unmarshal {} into field {} of type string", value_kind(),
+                                        canonical_name(f, field)));
         }
         if (!skip_value()) return;
       }
@@ -557,9 +581,10 @@
   size_t pos_ = 0;
   // Starts at 1 because skipped values always sit inside or in place of the record's object.
   size_t depth_base_ = 1;  // the record's own object
-  // syntax_ and type_ are sticky: each keeps its first error.
+  // syntax_ is sticky: it keeps the first syntax error.
   std::optional<Error> syntax_;
-  std::optional<Error> type_;
+  // The standing type errors in input order, at most one per field.
+  std::vector<TypeError> type_errors_;
 };
 
 }  // namespace
